The colour-name table writes out the values of colours that Color.h already declares, from clBlack to clWhite as well as clCream, clBtnFace, clDefault, clInactiveCaptionText and clNone. If the two ever disagree, a colour in the code and the same name in a settings file mean different things, and nothing notices. A repeated value, a repeated name in any case, or a missing entry also slips through silently and breaks the conversion to text and back. Each shared colour should have one source for its value, and such table mistakes should stop the build. Today's conversions must give the same results.

The table pairs each name with a literal value, and for 21 of the names that literal is a second copy of a constant in Color.h, which this file already includes. Color.h declares clGreen as 0x00008000, and the table says 0x00008000 again beside the string "clGreen". The same holds for the other plain colours up to clWhite, for clCream, for the special values clDefault and clNone, and for the system colours clBtnFace and clInactiveCaptionText. The two copies agree now, but only because someone typed them alike.

The copies matter because they serve different readers. Code that uses clGreen gets the constant, while text conversion gets the table value. The settings code writes colours such as g.PanelColor through ColorToString and reads them back through StringToColor, so the table decides what a saved name means. If the two copies drift apart, the program still compiles and a saved name stands for a different colour from the constant of that name.

The second weakness is in the comment above the table. Both lookups return the first matching entry, so a repeated value or name is resolved by table order. That is well defined, but it is hardly ever what somebody wants. When a value occurs twice, the later name can be read but is not produced for that value. When a name occurs twice, the later value cannot be reached by name. In both cases the later entry is partly dead, and the table gives no sign of it.

A missing entry is worse. The array has a fixed size of 52, and C++ accepts a shorter initializer list for it. Dropping a line would leave a last element with a null Name and a Value of 0. The value lookup would still find clBlack first, but the name lookup would be comparing against a null string, which probably matches an empty text and gives black. An empty colour setting should not turn into a valid colour in that way.

For the duplicated values I use the constants themselves in the table, so the entry becomes the string "clGreen" next to clGreen. Suppose somebody changes clGreen in Color.h to 0x00007F00. Under the present lines the table still holds 0x00008000, so ColorToString(clGreen) gives "$00007F00" and the text "clGreen" reads back as 0x00008000. Under the new lines both conversions follow the constant: the value gives "clGreen" and the name gives 0x00007F00.

Another way would be to keep the literals and assert that each one equals its constant. That detects drift, but it keeps two numbers to maintain and needs an assertion for each shared colour. A macro that makes both the string and the value from one token would also rule out a wrong pairing, but most system colours have no constant in Color.h, so the table would then mix two forms of entry. Naming the constant directly is simpler and reads well. I leave the colours that have no constant as literals, because declaring more constants belongs in the header. I also leave clScrollBar as 0x80000000: that number equals clSystemColor, but clSystemColor is the base for the indices and not a colour name.

For repeats and missing entries I want a compile-time check, because the whole table is known to the compiler. A const array of structs cannot be read in a constant expression, so the definition becomes constexpr. Color.h declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Users of ColorNames therefore need no change.

The check compares each entry with those before it, by value and by name. Color.h says that names are compared without regard to case, so a case-sensitive check would miss "clred" beside "clRed". QString comparison is not usable in a constant expression, so I add a small character loop that lower-cases ASCII letters, which covers the names in the table. A missing entry needs no separate test: its value is 0, the first entry is clBlack with value 0, and the value comparison comes first, so the check fails before the null name is read.

A slip in a system index shows the effect. If clBtnText were typed as 0x80000010 instead of 0x80000012, it would repeat clBtnShadow. Under the present lines that compiles, the text "clBtnText" reads as 0x80000010, and that value is written back as "clBtnShadow". The real 0x80000012 would have no name and would come out as "$80000012". Under the new lines the static_assert stops the build. The check does not catch a wrong index that no other entry uses, so the literals still need care.

One consequence is deliberate: the table can no longer hold an alias, meaning two names for one value. An alias cannot survive a round trip, because reading it and writing it back yields the earlier name. If reading an old spelling is ever needed, it should be handled apart from this table. The comment above the table has to change as well, since order no longer settles anything once repeats are refused.

No lookup result changes, because each constant has the value of the literal it replaces; clBtnFace is clSystemColor + 15, which is 0x8000000F, and clInactiveCaptionText is clSystemColor + 19, which is 0x80000013. The existing colour tests already compare IdentToColor with several of these constants and should pass as they are. A runtime test cannot exercise a failing static_assert, so what is worth pinning down is the round trip: each name in ColorNames should read as its value, and that value should be written as the same name.

@@ -3,40 +3,41 @@
 
 #include "platform/IniFile.h"
 
-// Both lookups below return the first matching entry, so the table order decides which entry wins
-// on a repeated value or name. System colours are 0x80000000 plus the same index that SystemColor
-// maps to a palette role; clNone and clDefault are the special values.
-const ColorName ColorNames[52] = {
-    {"clBlack", 0x00000000},
-    {"clMaroon", 0x00000080},
-    {"clGreen", 0x00008000},
-    {"clOlive", 0x00008080},
-    {"clNavy", 0x00800000},
-    {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},
-    {"clGray", 0x00808080},
-    {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},
-    {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},
-    {"clFuchsia", 0x00FF00FF},
-    {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+// A colour that Color.h declares takes its value from there; only the others are written out here.
+// Both lookups below return the first matching entry, so a repeated value or name would hide the
+// later entry; the check after the table refuses one. System colours are 0x80000000 plus the same
+// index that SystemColor maps to a palette role; clNone and clDefault are the special values.
+constexpr ColorName ColorNames[52] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
-    {"clCream", 0x00F0FBFF},
+    {"clCream", clCream},
     {"clMedGray", 0x00A4A0A0},
     {"clActiveBorder", 0x8000000A},
     {"clActiveCaption", 0x80000002},
     {"clAppWorkSpace", 0x8000000C},
     {"clBackground", 0x80000001},
-    {"clBtnFace", 0x8000000F},
+    {"clBtnFace", clBtnFace},
     {"clBtnHighlight", 0x80000014},
     {"clBtnShadow", 0x80000010},
     {"clBtnText", 0x80000012},
     {"clCaptionText", 0x80000009},
-    {"clDefault", 0x20000000},
+    {"clDefault", clDefault},
     {"clGradientActiveCaption", 0x8000001B},
     {"clGradientInactiveCaption", 0x8000001C},
     {"clGrayText", 0x80000011},
@@ -45,14 +46,14 @@
     {"clHotLight", 0x8000001A},
     {"clInactiveBorder", 0x8000000B},
     {"clInactiveCaption", 0x80000003},
-    {"clInactiveCaptionText", 0x80000013},
+    {"clInactiveCaptionText", clInactiveCaptionText},
     {"clInfoBk", 0x80000018},
     {"clInfoText", 0x80000017},
     {"clMenu", 0x80000004},
     {"clMenuBar", 0x8000001E},
     {"clMenuHighlight", 0x8000001D},
     {"clMenuText", 0x80000007},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", clNone},
     {"clScrollBar", 0x80000000},
     {"cl3DDkShadow", 0x80000015},
     {"cl3DLight", 0x80000016},
@@ -60,6 +61,38 @@
     {"clWindowFrame", 0x80000006},
     {"clWindowText", 0x80000008},
 };
+
+namespace {
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table names without regard to case, as IdentToColor does, but at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// A place left without an entry counts as a repeat too: its value is 0, the same as clBlack.
+constexpr bool EntriesAreDistinct() {
+    for (const ColorName& entry : ColorNames) {
+        for (const ColorName* earlier = ColorNames; earlier != &entry; ++earlier) {
+            if (earlier->Value == entry.Value || SameName(earlier->Name, entry.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(),
+              "ColorNames repeats a value or a name, or has fewer than 52 entries");
+
+} // namespace
 
 // A linear scan of all 52 entries; a value with no entry gives nullopt, which ColorToString turns
 // into the "$" form.
